The writer tests compare WriteXml output with fixed strings and bytes, but do not check that such output can be read back unchanged. The escaping test in particular never shows that an escaped value survives reading. Characters beyond U+FFFF, prefixes set on hand-built trees, IsXmlEncoding and IsXmlName are not covered either. The check on the unsupported-encoding message also passes when no error is raised.

Please cover these cases, along with more kinds of invalid UTF-8 and bad attribute names. Peers and stored files rely on this output, so a regression here should fail a test.

These tests are good at pinning what WriteXml emits. A tree goes in, and the result is compared with a literal string or a hex dump. The literals say nothing about whether a reader accepts the document and finds the same content in it. The writer's header promises exactly that for escaped values, and the program also re-writes stored documents, so I want the tests to hold the writer to it.

The escaping check shows the gap best. It puts `x&<>"`, a tab, LF, CR, an apostrophe and `y` into both an attribute and a text run, then compares the output with a literal. In the attribute the tab, LF and CR become `&#9;`, `&#10;` and `&#13;`. In the text only the CR becomes a reference, while the tab and LF stay literal. Those escapes exist because an XML parser normalises literal white space in attributes and literal CRs everywhere, yet the present lines never read the result.

I read that document back and look at the values themselves. The attribute must again hold a real tab, LF and CR, and the element must have one text child equal to the original string. Asking for a single child is reasonable because AddText joins a run with the text directly before it, so it should not matter if the parser delivers the text in chunks. That the reader builds its text through AddText is my inference, but its header describes an element tree and the join rule belongs to that tree.

For the other documents a full comparison of trees would need a recursive helper with its own rules. An element built with an empty namespace, for example, comes back in its parent's namespace, so the two trees legitimately differ. A simpler property is that reading a written document and writing it again with the same options gives the same bytes. A small helper, `ExpectRewrittenUnchanged`, states that once. It reads with prefixes on, since that is the mode meant for writing a document as it was.

This property alone would be weak, because a writer that dropped something consistently could still reproduce its own output. I therefore use it only alongside a literal or hex expectation, or, for UTF-16 with a declaration, next to byte checks of the same element without one. The helper compares through `EXPECT_GOLDEN_BYTES`, so a mismatch in UTF-16 or ISO-8859-1 is reported as a hex dump with an offset.

The encodings loop benefits directly. Each case already declares its encoding, so reading the bytes back tests that the declaration matches what follows it. For the `us-ascii` case the reader has to resolve the character references and the writer has to produce them again. For UTF-16 I add a document with both a declaration and a byte-order mark, because the present byte checks there omit the declaration.

Characters outside the basic plane need their own case. The UTF-16 checks around this place use the euro sign, which fits in one 16-bit unit, so a writer that truncated code points to 16 bits would pass them. U+1F600 does not fit. Subtracting 0x10000 leaves 0xF600, which gives the surrogates D83D and DE00, or `3D D8 00 DE` with the low byte first. In ISO-8859-1 and US-ASCII it must appear as one reference, `&#128512;`, and not as two references to surrogates, which XML forbids.

For hand-built trees I pin where a declaration stops applying. An `Envelope` and a `Body` share the prefix `s`, which is declared once on the root, and an attribute on the first `Item` uses it without a new declaration. The second `Item` is a sibling of the first, so it has to declare `urn:t` again, and `First` and `Second` must each declare `x`. A writer that forgot to drop a binding when an element closes would leave out the later declarations and produce a document with an unbound prefix.

I leave out one prefix case on purpose: an element with several attributes where a later one introduces a new prefix. The header says the declaration follows the name, but I would rather not pin a position among ordinary attributes that I have only inferred.

IsXmlEncoding and IsXmlName are public and their contracts are short. For encodings I tie the predicate to the writer: a name such as `Iso-8859-1` must be accepted, and the document must declare `ISO-8859-1`. For UTF-16 I compare the output for `utf-16` with that for `UTF-16`, which avoids spelling out a long dump. `KOI8-R` and `EBCDIC` must be refused.

For names, the accepted list includes `_a`, `a-b.c` and the letter ä, and each of them must also be written as an element. The refused list covers the empty string, a leading digit, hyphen or dot, a space and a colon. I check the colon only through the predicate, because its contract mentions it explicitly. The ä also shows how a name depends on the encoding: ISO-8859-1 holds it as the byte E4, while US-ASCII must raise EXmlError because a name cannot contain a character reference.

The table of refusals has a U+FFFE row, and I extend it with U+FFFF, an overlong sequence, an encoded surrogate and a sequence beyond U+10FFFF. The last three look structurally like UTF-8, so a decoder that only counts continuation bytes would let them through. An attribute value with a truncated sequence joins the existing one with a control character. Attribute names do not fit the table, which always calls its attribute `a`, so a short loop tries an empty name, one with a space and one starting with a digit.

The `EBCDIC` check has a real hole. It calls WriteXml inside a `try` and inspects the message only in the `catch`. If the call returned normally, the `catch` would never run and the test would pass. An `ADD_FAILURE` after the call closes that. I keep the `try` instead of switching to `EXPECT_THROW`, because the exact message has to be compared as well.

All of this rests on the documented contracts of the writer and the reader, and no production code has to move. The file's opening comment should mention reading back and the two predicates. It also says that the last test holds the refusals, so the new tests go before that one and the sentence stays true. `std::get` needs `<variant>`, which I include directly together with `<string>`.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact output of WriteXml and the inputs it refuses. Trees built by hand or read with
  * ReadXmlDocument are written and compared whole, as strings or as hex bytes where the encoding
- * matters, so a change in layout, escaping or placement of namespaces shows up as a failure. The
+ * matters, so a change in layout, escaping or placement of namespaces shows up as a failure. Many
+ * documents are also read back, to show that the reader finds in them what was written. The names
+ * that IsXmlEncoding and IsXmlName accept are checked together with what WriteXml makes of them. The
  * last test feeds names, text, attributes and encodings that must raise EXmlError.
  */
 #include "platform/xml/xml_writer.h"
 
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "platform/xml/xml_document.h"
@@ -18,6 +23,15 @@
 // The expected strings continue directly after this text, which pins that no line break follows
 // the declaration.
 constexpr const char* kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// Reads a written document with its prefixes and writes it again with the same options: the bytes
+// must not change.
+void ExpectRewrittenUnchanged(const std::string& document, const XmlWriteOptions& options) {
+  SaxOptions prefixes;
+  prefixes.prefixes = true;
+  EXPECT_GOLDEN_BYTES(WriteXml(*ReadXmlDocument(document, prefixes), options),
+                      testkit::BytesToHex(document));
+}
 
 TEST(XmlWriter, DeclarationNamespacesAndEmptyElementsArePinned) {
   XmlElement root("findItemsAdvancedRequest", "urn:a");
@@ -38,6 +52,7 @@
                 R"(<entriesPerPage>100</entriesPerPage></paginationInput><empty/>)"
                 R"(<other xmlns="urn:b"><inner/><back xmlns="urn:a"/></other><inherits/>)"
                 R"(</findItemsAdvancedRequest>)");
+  ExpectRewrittenUnchanged(WriteXml(root), {});
 }
 
 // A document read with its prefixes is written again as it was: prefixed
@@ -65,6 +80,25 @@
             R"(<r xmlns="urn:a"><b/></r>)");
 }
 
+// A declaration holds for the element that makes it and for what is inside, not for the siblings
+// that follow.
+TEST(XmlWriter, DeclarationsInHandBuiltTreesEndWithTheirElement) {
+  XmlElement root("Envelope", "urn:s");
+  root.SetPrefix("s");
+  XmlElement* body = root.AddElement("Body", "urn:s");
+  body->SetPrefix("s");
+  // The root has bound s already, so the attribute needs no declaration of its own.
+  body->AddElement("Item", "urn:t")->AddAttribute("id", "1", "urn:s", "s");
+  body->AddElement("Item", "urn:t");
+  body->AddElement("First", "urn:x")->SetPrefix("x");
+  body->AddElement("Second", "urn:x")->SetPrefix("x");
+  const std::string written = WriteXml(root, {"UTF-8", false, false});
+  EXPECT_EQ(written,
+            R"(<s:Envelope xmlns:s="urn:s"><s:Body><Item xmlns="urn:t" s:id="1"/><Item xmlns="urn:t"/>)"
+            R"(<x:First xmlns:x="urn:x"/><x:Second xmlns:x="urn:x"/></s:Body></s:Envelope>)");
+  ExpectRewrittenUnchanged(written, {"UTF-8", false, false});
+}
+
 // The same string goes into an attribute and into text to show the difference: quote, tab and LF
 // are escaped in the attribute but literal in the text, while CR is escaped in both. The
 // apostrophe stays literal because values are delimited by double quotes.
@@ -74,6 +108,12 @@
   root.AddText("x&<>\"\t\n\r'y");
   EXPECT_EQ(WriteXml(root, {"UTF-8", false, false}),
             "<r a=\"x&amp;&lt;&gt;&quot;&#9;&#10;&#13;'y\">x&amp;&lt;&gt;\"\t\n&#13;'y</r>");
+  const auto back = ReadXmlDocument(WriteXml(root));
+  ASSERT_EQ(back->attributes().size(), 1u);
+  EXPECT_EQ(back->attributes()[0].value, "x&<>\"\t\n\r'y");
+  // Text that arrives in several chunks is joined into one child.
+  ASSERT_EQ(back->children().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(back->children()[0]), "x&<>\"\t\n\r'y");
 }
 
 // The two characters separate the encodings: ä is U+00E4, one byte E4 in ISO-8859-1 but &#228; in
@@ -101,6 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     EXPECT_GOLDEN_BYTES(WriteXml(root, {c.encoding, true, c.bom}), c.expected_hex);
+    ExpectRewrittenUnchanged(WriteXml(root, {c.encoding, true, c.bom}), {c.encoding, true, c.bom});
   }
   // UTF-16: little-endian, with and without the byte-order mark.
   XmlElement small("a", "");
@@ -110,6 +151,58 @@
                       "FF FE 3C 00 61 00 3E 00 AC 20 3C 00 2F 00 61 00 3E 00");
   EXPECT_GOLDEN_BYTES(WriteXml(small, {"UTF-16", false, false}),
                       "3C 00 61 00 3E 00 AC 20 3C 00 2F 00 61 00 3E 00");
+  ExpectRewrittenUnchanged(WriteXml(small, {"UTF-16", true, true}), {"UTF-16", true, true});
+}
+
+// U+1F600 does not fit into 16 bits: UTF-16 holds it as the surrogates D83D DE00, while a character
+// reference must name the whole code point and not the surrogates.
+TEST(XmlWriter, CharactersBeyondSixteenBits) {
+  XmlElement root("r", "");
+  root.AddText("\xF0\x9F\x98\x80");
+  EXPECT_EQ(WriteXml(root, {"UTF-8", false, false}), "<r>\xF0\x9F\x98\x80</r>");
+  EXPECT_EQ(WriteXml(root, {"ISO-8859-1", false, false}), "<r>&#128512;</r>");
+  EXPECT_EQ(WriteXml(root, {"US-ASCII", false, false}), "<r>&#128512;</r>");
+  EXPECT_GOLDEN_BYTES(WriteXml(root, {"UTF-16", false, false}),
+                      "3C 00 72 00 3E 00 3D D8 00 DE 3C 00 2F 00 72 00 3E 00");
+}
+
+TEST(XmlWriter, EncodingNamesIgnoreCaseAndAreDeclaredCanonically) {
+  const XmlElement root("r", "");
+  struct Case {
+    const char* name;
+    const char* canonical;
+  } cases[] = {
+      {"utf-8", "UTF-8"},
+      {"Iso-8859-1", "ISO-8859-1"},
+      {"US-ascii", "US-ASCII"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsXmlEncoding(c.name));
+    EXPECT_EQ(WriteXml(root, {c.name, true, false}),
+              std::string("<?xml version=\"1.0\" encoding=\"") + c.canonical +
+                  "\" standalone=\"yes\"?><r/>");
+  }
+  EXPECT_TRUE(IsXmlEncoding("utf-16"));
+  EXPECT_EQ(WriteXml(root, {"utf-16", true, true}), WriteXml(root, {"UTF-16", true, true}));
+  EXPECT_FALSE(IsXmlEncoding("KOI8-R"));
+  EXPECT_FALSE(IsXmlEncoding("EBCDIC"));
+}
+
+TEST(XmlWriter, NamesAreXmlNamesWithoutAColon) {
+  for (const char* name : {"r", "_a", "a1", "a-b.c", "\xC3\xA4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsXmlName(name));
+    EXPECT_EQ(WriteXml(XmlElement(name, ""), {"UTF-8", false, false}), "<" + std::string(name) + "/>");
+  }
+  for (const char* name : {"", "1a", "-a", ".a", "a b", "a:b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsXmlName(name));
+  }
+  // A name cannot hold a character reference, so ä is written as E4 or refused.
+  const XmlElement umlaut("\xC3\xA4", "");
+  EXPECT_GOLDEN_BYTES(WriteXml(umlaut, {"ISO-8859-1", false, false}), "3C E4 2F 3E");
+  EXPECT_THROW(WriteXml(umlaut, {"US-ASCII", false, false}), EXmlError);
 }
 
 TEST(XmlWriter, RefusesWhatWouldBeMalformed) {
@@ -126,7 +219,12 @@
       {"control character", "r", std::string("a\x01", 2), "", "UTF-8"},
       {"NUL", "r", std::string("a\0", 2), "", "UTF-8"},
       {"U+FFFE", "r", "\xEF\xBF\xBE", "", "UTF-8"},
+      {"U+FFFF", "r", "\xEF\xBF\xBF", "", "UTF-8"},
+      {"overlong UTF-8", "r", "\xC0\xAF", "", "UTF-8"},
+      {"surrogate in UTF-8", "r", "\xED\xA0\x80", "", "UTF-8"},
+      {"beyond U+10FFFF", "r", "\xF4\x90\x80\x80", "", "UTF-8"},
       {"bad attribute value", "r", "", "\x0B", "UTF-8"},
+      {"invalid UTF-8 in attribute value", "r", "", "\xC3", "UTF-8"},
       {"name with a space", "a b", "", "", "UTF-8"},
       {"name starting with a digit", "1a", "", "", "UTF-8"},
       {"empty name", "", "", "", "UTF-8"},
@@ -142,8 +240,16 @@
     if (!c.attribute.empty()) root.AddAttribute("a", c.attribute);
     EXPECT_THROW(WriteXml(root, {c.encoding, true, false}), EXmlError);
   }
+  // Attribute names are checked as well as element names.
+  for (const char* name : {"", "a b", "1a"}) {
+    SCOPED_TRACE(name);
+    XmlElement root("r", "");
+    root.AddAttribute(name, "1");
+    EXPECT_THROW(WriteXml(root), EXmlError);
+  }
   try {
     WriteXml(XmlElement("r", ""), {"EBCDIC", true, false});
+    ADD_FAILURE() << "an unsupported encoding was accepted";
   } catch (const EXmlError& e) {
     EXPECT_STREQ(e.what(), "Unsupported XML encoding: \"EBCDIC\"");
   }
